In the TIFF round-trip tests, a failed fatal assertion returns from the test before its closing call. The image that the test opened for reading or writing then stays open while later tests in the same program run. Since the single-image interface holds at most one image per side, one real failure can spread into unrelated tests and hide its cause.

The tests that open images directly, including the three-band composite test, should release them however the test ends. Tests that pass must behave as they do now, with the same checks.

Several tests here call img_open_rw themselves and rely on an explicit closing call further on. The assertions in between are often ASSERT_EQ, which in GoogleTest records the failure and returns from the function at once. A closing call placed after such an assertion runs only while everything before it succeeds, so the cleanup is missing exactly when something has gone wrong.

This matters more than an ordinary leak in a test because the single-image interface is global: at most one image is open for reading and one for writing in the whole program. After a failure, the next test that opens an image finds that side still occupied. Its own open probably fails or works on leftover state, so one wrong row can show up as a series of failures in tests that have nothing to do with it.

The composite test has the same weakness in another form. It opens a handle with img_open_rgb, and img_close_free_rgb(h) stands after the loops that compare the pixels. Suppose h.rgb8[2][c] is 17 where src.at(r, 1, c) is 18. Under the present lines the ASSERT_EQ returns and img_close_free_rgb is not called. The img_handle destructor still runs, but the TIFF reader also keeps a program-wide state for the file it has open, and I would not count on the destructor to reset it.

Turning the fatal assertions into EXPECT_EQ would let the closing calls run, but it is the wrong trade. Carrying on after a failed open or a failed row read makes little sense, and a broken decoder would then report thousands of pixels. Writing a close in front of every possible return would be noisy and easy to forget in the next test. A local object whose destructor does the closing covers every way out of the scope.

For the single-image side I want an object that needs no knowledge of what the test opened. The interface already provides img_read_handle and img_write_handle, which return nullptr when their side is closed. The destructor of SideCloser can therefore ask about each side and call img_close_rw only for one that is still open. The explicit img_close_rw calls can stay, which is useful because a test may have to finish a file before it opens it again.

Take the test that writes rows in order. It opens its output with img_open_rw(path.c_str(), 'w', IMG_TIFF, 1). If a later fatal assertion fails, the present lines leave the write side occupied. With the SideCloser in place, img_write_handle() is not null at that point, so img_close_rw('w') runs as the test returns. When the test passes and has closed the side itself, img_write_handle() gives nullptr and the destructor does nothing, so a side is not closed twice.

Declaration order is the main thing to get right. Local objects are destroyed in reverse order, so the SideCloser has to come after the TempDir: the files are then closed before their directory is removed. In the run-length test I declare it directly after dir, at function scope, so that one object serves both the loop and the copy that follows, where both sides are open together. In the tests for compressed rows, the colour map and row order it goes just before an open.

The composite handle needs a different shape, because it belongs to the caller and img_read_handle says nothing about it. A small RgbImage owns the img_handle and calls img_close_free_rgb in its destructor. Here the explicit call has to go, since otherwise the handle would be released twice. The object is declared inside the loop over files, so the chunky file is still released before the planar one is opened, at the same point as today. Binding h as a reference to image.handle keeps the rest of the loop body unchanged.

An open that fails is also covered. If img_open_rgb does not return 1, the assertion returns and the destructor calls img_close_free_rgb on a handle whose open was refused. That should be safe, because img_handle_init or the open prepares the handle first, but it deserves a quick check. On the single-image side, a failed open should leave a null handle, which SideCloser skips. Closing an output whose header was not written is the other case to check; it can arise only in a test that has already failed.

No new test case is needed, because the failure path cannot be exercised without making a test fail on purpose. What has to hold is that all existing comparisons and return-code checks remain and that the passing path makes the same closes in the same order. A practical check is to break one expected value locally, for instance in the composite loop, and confirm that only that test reports a failure.

@@ -40,6 +40,32 @@
     {8, 3, 0, 1000, 20},     {8, 3, 5, 1000, 20},    {8, 3, 32773, 401, 20}, {16, 1, 0, 500, 30},
     {16, 1, 5, 500, 30},     {16, 1, 32773, 500, 30}, {24, 1, 0, 300, 30},  {24, 1, 5, 300, 30},
     {32, 1, 0, 300, 30},     {32, 1, 5, 300, 30},    {6, 1, 0, 100, 20},
+};
+
+// Closes whichever side of the single-image interface is still open when the scope ends. A fatal
+// assertion returns from the test at once and passes over the img_close_rw calls after it. There is
+// one reading and one writing side for the whole program, so the image would stay open into the
+// tests that run next. A side that the test has closed itself has no handle and is left alone.
+// Declare this after the TempDir, so that the files are closed before their directory is removed.
+struct SideCloser {
+  SideCloser() = default;
+  SideCloser(const SideCloser&) = delete;
+  SideCloser& operator=(const SideCloser&) = delete;
+  ~SideCloser() {
+    if (img_read_handle()) img_close_rw('r');
+    if (img_write_handle()) img_close_rw('w');
+  }
+};
+
+// The handle of a composite image, released when the scope ends, by a fatal assertion too. The
+// release also suits a handle whose open was refused. A test that uses this must not call
+// img_close_free_rgb on the handle itself.
+struct RgbImage {
+  img_handle handle;
+  RgbImage() = default;
+  RgbImage(const RgbImage&) = delete;
+  RgbImage& operator=(const RgbImage&) = delete;
+  ~RgbImage() { img_close_free_rgb(handle); }
 };
 
 // The dimensions are asserted first because the loop indexes b by the length of a. It stops at the
@@ -103,6 +129,8 @@
 // test.
 TEST(TiffRoundTrip, RunRowsOfBilevelImages) {
   TempDir dir("tiffruns");
+  // Serves the loop below and the copy after it, where both sides are open at once.
+  SideCloser closer;
   const Img src = pattern(700, 40, 1, 1, 11, true);
   for (int option : {1, 4}) {
     const std::string path = (dir / ("runs" + std::to_string(option) + ".tif")).string();
@@ -165,6 +193,8 @@
   ASSERT_EQ(write_tiff(lzw, src, 5), 1);
   ASSERT_EQ(write_tiff(none, src, 0), 1);
   std::vector<int32_t> row(1000);
+  // Serves both files, which are opened one after the other.
+  SideCloser closer;
   ASSERT_EQ(img_open_rw(lzw.c_str(), 'r', IMG_TIFF, 1), 1);
   // Starting at row 20 is allowed: skipping ahead is not an error, even though the rows before it
   // in the strip must be decoded on the way.
@@ -288,6 +318,7 @@
     EXPECT_EQ(map[16 + 2], 32 * 256);
     EXPECT_EQ(map[32 + 15], 15 * 256);
   }
+  SideCloser closer;
   // Read back: 16-bit map values give colour bytes value / 256.
   ASSERT_EQ(img_open_rw(path.c_str(), 'r', IMG_TIFF, 1), 1);
   EXPECT_EQ(img_colors(), 16);
@@ -544,6 +575,8 @@
   TempDir dir("tifforder");
   const std::string path = (dir / "o.tif").string();
   const Img src = pattern(1000, 20, 1, 8, 2);
+  // A row that is wrongly refused or accepted must not leave the output open.
+  SideCloser closer;
   ASSERT_EQ(img_open_rw(path.c_str(), 'w', IMG_TIFF, 1), 1);
   img_size_desc size{8, src.h, src.w, 1, 255};
   img_header_desc hd;
@@ -574,7 +607,10 @@
     files.push_back(planar);
   }
   for (const std::string& path : files) {
-    img_handle h;
+    // Each file has its own handle, released at the end of the pass, before the next file is
+    // opened, or when an assertion ends the test.
+    RgbImage image;
+    img_handle& h = image.handle;
     // Bands 4, 1 and 2 are asked for, counted from 1, so red, green and blue must match indices 3,
     // 0 and 1. The choice is out of file order and passes over band 3, so a reader that took the
     // first three bands would fail.
@@ -593,7 +629,6 @@
         ASSERT_EQ(h.rgb8[2][c], src.at(r, 1, c)) << path << " " << r << " " << c;
       }
     }
-    img_close_free_rgb(h);
   }
   // Composites take 8-bit samples and uncompressed, LZW or PackBits strips only.
   const std::string deep = (dir / "d.tif").string(), g4 = (dir / "g4.tif").string();
